The opening comment of the call control tests promises that every long-running member, cancelled or timed out, ends promptly with its error and leaves the caller's variables and the object in order. For the time limit, only the first long call is tried, and its variables are never compared.

Hold a time-out to the same checks as a cancellation, for every long call. Also check that a stopped call returns no result, that a limit does not strike early, that Cancel still wins under a distant limit, and that a lifted limit stops nothing.

The opening comment says that every long-running member, cancelled or timed out, ends promptly with its error, leaves the caller's variables as they were and leaves the object ready. The cancellation half of that claim is tested in full, because CancelStopsEveryLongCallPromptly loops over kLongCalls. The time limit half is not. TimeLimitStopsALongCall runs only kLongCalls[0], and it never compares stopped.after with the arguments that went in.

That matters because a time-out can go wrong separately in each member. If one member's loop noticed a cancellation but not an expired limit, the present tests would still pass as long as that member was not the first entry. The same holds for a member that stores something in a by-reference argument before it gives up on a time-out. RunAndStop already collects after for both cases, so the data is there and only the comparison is missing.

The direct remedy is to give the time limit test the same loop, with a fresh object and a SCOPED_TRACE per call. Copying the checks from the cancel test into it would work too, but then two lists would have to be kept alike, and the missing comparison of after shows how such lists drift. I prefer one function, ExpectStopped, that states what any stopped call leaves behind, with the expected error as its parameter. The two errors become kCancelled and kTimedOut, with the numbers and descriptions that the tests already expect.

The cancel test loses nothing by this. Status, error number, description, the caller's variables and the Factorial("20") result all move into ExpectStopped, while the bound on stopped.milliseconds stays in each test because it differs: kPromptly after a Cancel, and the limit plus kPromptly for a time-out. The ASSERT_EQ on the status now returns from ExpectStopped and not from the test, so one bad member no longer keeps the later ones from being tried. That is an improvement for a loop over members.

Two more facts belong in the shared checks. The dispatch interface documents that the result is left empty when Invoke returns kException, yet RunAndStop passes a local result and throws it away. I keep it in Stopped and compare it with an empty Variant. A member that handed back a half-finished number together with its error would then be caught, whichever way it was stopped.

The other fact is a Cancel that arrives just too late. A host's user may well press cancel at the moment the limit expires. With no call running, Cancel has to return false and leave no trace, which the opening comment already claims for an idle object. Calling it right after the stop and before Factorial("20") pins this down for an object that has just been interrupted: the late request must not carry over into the next calculation.

Promptness is checked today only from above. For a limit of 200, the present test demands that stopped.milliseconds is below 700, and a call that failed after 5 ms with the time limit error would satisfy that. The figure cannot serve as a lower bound either, because it counts from the moment stop returns its time point, which comes after the call is under way. If the call has already ended by then, the figure is even negative.

So I need the length of the whole call. RunAndStop takes began on the calling thread immediately before Invoke, and end is already taken immediately after it, so lasted covers at least the span that the limit measures. With the limit at 200, the premature failure after 5 ms gives a lasted of about 5 and fails the check, while a call that ends after 230 ms passes. Both time points are written by the calling thread and read after caller.join(), just as end is now, so ThreadSanitizer has nothing new to object to.

The lower bound is kTimeLimit - 1 and not kTimeLimit. I do not want the test to depend on how finely the component reads its clock: if it works in whole milliseconds, rounding can end a call a fraction of a millisecond early without anything being wrong. The faults worth catching, such as a limit taken in the wrong unit or counted from the wrong moment, miss by far more than one millisecond.

Trying every member also raises the question of a call that times out before the main thread has seen its progress. RunAndStop has the returned flag for calls that end too soon, so the wait ends then as well. LeaveRunning touches nothing and only returns the current time, exactly as the present lambda does, and the negative figure that may result still lies below the upper bound. The lower bound uses lasted, so this race does not affect it.

Two situations involve both ways of stopping. The first is a Cancel while a limit is set but still far off. With a limit of 60000, the call has to end within kPromptly and carry kCancelled, not kTimedOut. This would catch a component that reports the wrong reason as soon as a limit exists. One call is enough here, since the choice of error is probably made in one place and the loops already cover each member's stopping points.

The second is a limit that has been lifted. The test lets the first long call time out, sets the limit to 0, runs the same call again and sleeps for twice the old limit before cancelling. CancelNow expects Cancel to return true, so the call must still be running after 400 ms, and the stop must carry kCancelled. If the old deadline survived, the second run would end at about 200 ms, Cancel would return false and the error would be kTimedOut. The bound of 2 * kTimeLimit on lasted says the same thing in numbers, and it is safe because the sleep lies wholly inside the call.

I considered also asserting that the limit still reads 200 after a time-out, and running several long calls under a limit that was set once. Both are likely to hold, but nothing in these tests states them as a promise, so I leave them out. A fresh object per member also keeps one failure from spoiling the next member's run. The Calculate_e(30, 20) check stays, now after every timed-out member, and it still runs with the limit in force.

The cost is modest. Each further member adds roughly the 200 ms of its limit, and the two combined cases together add well under a second in a normal build. The time limit test takes a name that matches its wider scope, which only matters to someone who selects it by its full name. The opening comment gains the missing result and the two cases in which a limit stops nothing.

@@ -1,7 +1,8 @@
 // _NumeronCallControl beside _Numeron on one object: the interfaces reach each other, the time
 // limit reads and sets, Cancel with no call running leaves no trace, and every long-running
 // member, cancelled or timed out from a second thread while the control is read there, ends
-// promptly with its error, leaves the caller's variables as they were and the object ready.
+// promptly with its error, returns no result, leaves the caller's variables as they were and the
+// object ready. A time limit that is still far off when Cancel comes, or lifted, stops nothing.
 // scripts/test runs this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -79,26 +80,29 @@
 };
 
 // Runs the call on a second thread, waits until it is under way (and reports progress), then
-// applies `stop` from here; returns the call's status and error and the time stop took to land.
+// applies `stop` from here; returns the call's status, error and result, the time stop took to
+// land and the time the whole call lasted.
 struct Stopped {
   platform::HResult status;
   platform::ErrorInfo error;
+  Variant result;
   std::vector<Variant> after;
   double milliseconds;
+  double lasted;  // milliseconds too, from just before Invoke to just after it
 };
 template <typename Stop>
 Stopped RunAndStop(client::Numeron& n, const LongCall& call, Stop stop) {
   client::CallControl control = n.call_control();
-  Stopped stopped{platform::kOk, {}, call.args, 0};
+  Stopped stopped{platform::kOk, {}, {}, call.args, 0, 0};
   platform::DispId id = 0;
   EXPECT_EQ(n.dispatch().GetIDsOfNames(call.name, &id), platform::kOk);
-  Clock::time_point end;
+  Clock::time_point began, end;
   std::atomic<bool> returned{false};  // a call that ends too soon fails the test, never hangs it
   std::thread caller([&] {
     std::vector<platform::Argument> args;
     for (Variant& v : stopped.after) args.push_back(platform::Argument::ByRef(v));
-    Variant result;
-    stopped.status = n.dispatch().Invoke(id, args, &result, &stopped.error);
+    began = Clock::now();
+    stopped.status = n.dispatch().Invoke(id, args, &stopped.result, &stopped.error);
     end = Clock::now();
     returned = true;
   });
@@ -108,6 +112,7 @@
   const Clock::time_point start = stop(control);
   caller.join();
   stopped.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  stopped.lasted = std::chrono::duration<double, std::milli>(end - began).count();
   EXPECT_EQ(control.ProgressMember(), "");
   EXPECT_EQ(control.Progress(), 0);
   return stopped;
@@ -115,36 +120,78 @@
 
 // Sanitizer builds run several times slower; a missing cancellation point costs seconds.
 constexpr double kPromptly = 500;
+// In milliseconds; far shorter than any of the long calls.
+constexpr std::int32_t kTimeLimit = 200;
+
+const platform::ErrorInfo kCancelled{-2147220496, "The calculation was cancelled."};
+const platform::ErrorInfo kTimedOut{-2147220495,
+                                    "The calculation took longer than its time limit."};
+
+// The two ways to stop a call: cancel it from here, or leave it to its time limit.
+Clock::time_point CancelNow(client::CallControl& control) {
+  const Clock::time_point now = Clock::now();
+  EXPECT_TRUE(control.Cancel());
+  return now;
+}
+Clock::time_point LeaveRunning(client::CallControl&) { return Clock::now(); }
+
+// What every stopped call leaves: its error, no result, the caller's variables as they were, and
+// an object on which a Cancel that comes too late finds no call and does not touch the next one.
+void ExpectStopped(client::Numeron& n, const LongCall& call, const Stopped& stopped,
+                   const platform::ErrorInfo& error) {
+  ASSERT_EQ(stopped.status, platform::kException);
+  EXPECT_EQ(stopped.error.number, error.number);
+  EXPECT_EQ(stopped.error.description, error.description);
+  EXPECT_EQ(stopped.result, Variant());
+  EXPECT_EQ(stopped.after, call.args);
+  EXPECT_FALSE(n.call_control().Cancel());
+  EXPECT_EQ(n.ConvertToString(n.Factorial("20")), "2432902008176640000");
+}
 
 TEST(CallControl, CancelStopsEveryLongCallPromptly) {
   for (const LongCall& call : kLongCalls) {
     SCOPED_TRACE(call.name);
     client::Numeron n = NewObject();
-    const Stopped stopped = RunAndStop(n, call, [](client::CallControl& control) {
-      const Clock::time_point now = Clock::now();
-      EXPECT_TRUE(control.Cancel());
-      return now;
-    });
-    ASSERT_EQ(stopped.status, platform::kException);
-    EXPECT_EQ(stopped.error.number, -2147220496);
-    EXPECT_EQ(stopped.error.description, "The calculation was cancelled.");
+    const Stopped stopped = RunAndStop(n, call, CancelNow);
+    ExpectStopped(n, call, stopped, kCancelled);
     EXPECT_LT(stopped.milliseconds, kPromptly);
-    EXPECT_EQ(stopped.after, call.args);
-    EXPECT_EQ(n.ConvertToString(n.Factorial("20")), "2432902008176640000");
   }
 }
 
-TEST(CallControl, TimeLimitStopsALongCall) {
+TEST(CallControl, TimeLimitStopsEveryLongCallPromptly) {
+  for (const LongCall& call : kLongCalls) {
+    SCOPED_TRACE(call.name);
+    client::Numeron n = NewObject();
+    n.call_control().TimeLimit(kTimeLimit);
+    const Stopped stopped = RunAndStop(n, call, LeaveRunning);
+    ExpectStopped(n, call, stopped, kTimedOut);
+    EXPECT_LT(stopped.milliseconds, kTimeLimit + kPromptly);
+    EXPECT_GT(stopped.lasted, kTimeLimit - 1);  // less one: a clock may count whole milliseconds
+    EXPECT_EQ(n.ConvertToString(n.Calculate_e(30, 20)), "2.71828182845904523536");
+  }
+}
+
+TEST(CallControl, CancelStopsACallWhoseTimeLimitIsFarOff) {
+  client::Numeron n = NewObject();
+  n.call_control().TimeLimit(60000);
+  const Stopped stopped = RunAndStop(n, kLongCalls[0], CancelNow);
+  ExpectStopped(n, kLongCalls[0], stopped, kCancelled);
+  EXPECT_LT(stopped.milliseconds, kPromptly);
+}
+
+TEST(CallControl, ALiftedTimeLimitStopsNothing) {
   client::Numeron n = NewObject();
   client::CallControl control = n.call_control();
-  control.TimeLimit(200);
-  const Stopped stopped =
-      RunAndStop(n, kLongCalls[0], [](client::CallControl&) { return Clock::now(); });
-  ASSERT_EQ(stopped.status, platform::kException);
-  EXPECT_EQ(stopped.error.number, -2147220495);
-  EXPECT_EQ(stopped.error.description, "The calculation took longer than its time limit.");
-  EXPECT_LT(stopped.milliseconds, 200 + kPromptly);
-  EXPECT_EQ(n.ConvertToString(n.Calculate_e(30, 20)), "2.71828182845904523536");
+  control.TimeLimit(kTimeLimit);
+  ExpectStopped(n, kLongCalls[0], RunAndStop(n, kLongCalls[0], LeaveRunning), kTimedOut);
+  control.TimeLimit(0);
+  // The same call now outlives the old limit and is still there to cancel.
+  const Stopped stopped = RunAndStop(n, kLongCalls[0], [](client::CallControl& running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeLimit));
+    return CancelNow(running);
+  });
+  ExpectStopped(n, kLongCalls[0], stopped, kCancelled);
+  EXPECT_GE(stopped.lasted, 2 * kTimeLimit);
 }
 
 }  // namespace
